A texture with a side longer than the driver's maximum texture size draws as solid black, because the GL refuses its storage and nothing reacts. Image files may have sides of up to 8192 pixels, and some devices, especially those running the web build, take less than that. Such a texture should still show its picture, at the largest halved size the driver accepts, whether it comes from a baked file, a PNG or code, and with any filter mode. A warning should name the texture and both sizes. Textures within the limit must upload exactly as they do today.

Upload allocates the GL storage with glTexStorage2D, passing the full mip level count and t.width() by t.height(). No check compares those two sides with what the driver supports. GL defines GL_MAX_TEXTURE_SIZE as the longest side a 2D texture may have, and glTexStorage2D answers a longer side with GL_INVALID_VALUE and allocates nothing. Every later glTexSubImage2D then fails as well, because there is no level to write into.

The failure is silent. Upload records the width, height and level count in the entry as though the storage existed, and Get goes on to set the sampling and return e.id. That id is a valid texture name without any image, so it is incomplete, and an incomplete texture samples as opaque black. The renderer calls Get for sprites and meshes alike, so the result is a black shape on screen and no line in the log.

The case is reachable. kMaxImageSide lets image files through with sides up to 8192, while OpenGL 3.3 and OpenGL ES 3.0 both promise considerably less than that. Desktop drivers usually go higher, but the web build runs on whatever the browser's device offers, and 4096 is a common limit there. A texture made in code can also be longer than 8192, since the Texture constructor just takes a width and a height.

The remedy is already close at hand, because the uploader works with complete mip chains. A level that is half or a quarter of the size is exactly what the GPU would sample when the picture is zoomed out. If level 0 does not fit, the upload can start at the first level that does and store it as GL level 0. Texture coordinates are normalised, so the picture covers the same area and is merely less sharp. I still have to check that no shader uses textureSize or texelFetch on these textures, because those calls would see the smaller size.

I considered two alternatives. Returning White() for an oversized texture would be simple, but it replaces one wrong picture with another. Splitting the image into tiles would keep the full resolution, but Get returns a single id, so every caller would have to change. Starting further down the chain keeps Get's contract and needs no new field, because the entry's width, height and levels are already described as those of the GL storage.

Three pieces of code must agree on where the chain starts: the storage allocation, the baked upload and the upload from decoded pixels. I therefore put the decision in one function, PlanUpload, which returns the first level, the number of levels, the size of that first level and the driver's limit. Upload's signature is declared in the header and stays as it is, so Get calls PlanUpload again for the texture it passes on. This costs a second glGetIntegerv per upload, which is small next to the transfer of the pixels. I query the limit each time and do not keep it in a static, because a process may create more than one context.

The search for the first level halves both sides with MipSide until the longer one is within the limit. It also stops at the last level of the chain, so it ends even if the query returns 0. Halving rounds down and applies to both sides, so the remaining chain has exactly the full count minus the skipped levels. Point filtering still gets a single level, which is now the first one that fits rather than always level 0.

Take a bilinear texture of 8192 by 2048 on a driver whose limit is 4096. Today the code asks for 14 levels at 8192 by 2048, the driver refuses, and the texture draws black. With the plan, the first level is 1, and the storage is 13 levels starting at 4096 by 1024. If the same texture uses point filtering, it gets one level of 4096 by 1024.

Now take a 301 by 901 texture on the same driver. The present code allocates 10 levels at 301 by 901. PlanUpload leaves the first level at 0 and gives the same 10 levels and the same size, so the allocation is identical. The pixels are also the same: level 0 goes up as prepared, and each smaller level is the HalveLevel result of the one above it.

For decoded pixels, UploadMipChain currently assumes that level 0 has already been uploaded, and it always runs down to 1 by 1. I turn it into a loop over all levels from 0 to the end of the plan, which uploads a level only once the first wanted one is reached. The skipped levels still have to be computed on the CPU, since each is the source of the next. The loop also covers point filtering, where an oversized texture needs some halving but only one upload, so the separate check for e.levels > 1 in Get goes away.

Baked textures are cheaper here, because their smaller levels are already in the file. UploadBaked can pass over blocks below the first wanted level without decompressing them, and it subtracts that level from the GL level index. The existing break relies on blocks being ordered by level, and the new condition keeps that reliance. One consequence is that a damaged block in a skipped level no longer triggers the fallback to the PNG. That seems right, because its pixels would not be used, and I adjust the comment in Get to say so.

Drawing at reduced sharpness should not be silent either, since an artist would otherwise wonder why a background looks soft on one machine. I log a warning with the texture's name, its size, the limit and the size used. It is written where fresh storage is created, so changing the pixels of such a texture does not repeat it. A damaged baked file that falls back to the PNG does not repeat it either, because the second call to Upload finds matching storage.

The comparison that decides whether to discard existing storage must also use the planned size. If it went on comparing with t.width() and t.height(), an oversized texture would never match its own entry, and each new revision would delete and recreate the storage and log the warning again. With the planned values, a same-size revision writes into the existing storage, as it does for ordinary textures.

A test can cover this without a special driver. It can read GL_MAX_TEXTURE_SIZE, make a texture in code that is twice that wide and only a few rows high, and check that level 0 on the GPU has exactly the limit as its width. Filling the texture with one opaque colour and reading it back shows that the pixels arrived. The same test should check the single level under point filtering and count one warning across two revisions. Comparisons between baked and PNG uploads at ordinary sizes should hold unchanged, and they guard the case where nothing is skipped.

@@ -1,6 +1,7 @@
 #include "engine/gl/GlTextures.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture.hpp"
@@ -19,33 +20,73 @@
   eng::PrepareRows(src.data(), t.width(), t.height(), out.data());
 }
 
-// Uploads the smaller levels, each the 2 x 2 average of the one above. Done
-// here rather than by glGenerateMipmap, which the software rasterizer runs as
-// a draw per level and which costs far more at start-up.
-void UploadMipChain(std::vector<uint8_t>& buf, int w, int h, std::vector<uint8_t>& tmp) {
-  int level = 0;
-  while (w > 1 || h > 1) {
-    int nw = MipSide(w, 1), nh = MipSide(h, 1);
-    tmp.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
-    HalveLevel(buf.data(), w, h, tmp.data());
-    glTexSubImage2D(GL_TEXTURE_2D, ++level, 0, 0, nw, nh, GL_RGBA, GL_UNSIGNED_BYTE, tmp.data());
-    // The new level becomes the source of the next; keep it in `buf`.
-    std::copy(tmp.begin(), tmp.end(), buf.begin());
-    w = nw, h = nh;
-  }
-}
-
-// A baked texture's first `levels` levels, block by block through one small
-// strip buffer: nothing the size of the image is allocated or faulted in on
-// our side. False when a block is damaged.
-bool UploadBaked(const BakedTexture& b, int levels, std::vector<uint8_t>& strip) {
+// The part of a texture's mip chain that goes to the GPU: `levels` levels from
+// level `first` on, which is `width` x `height` and becomes GL level 0.
+// `first` is 0 unless the texture is larger than the driver takes.
+struct UploadPlan {
+  int first = 0, levels = 1;
+  int width = 0, height = 0;
+  GLint limit = 0;  // the longest side the driver takes
+};
+
+// The GL refuses storage with a side over GL_MAX_TEXTURE_SIZE, and a texture
+// without storage draws black. One that large starts at its first level that
+// fits instead: the same picture, less sharp.
+UploadPlan PlanUpload(const Texture& t) {
+  UploadPlan p;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &p.limit);
+  const int full = MipLevelCount(t.width(), t.height());
+  p.width = t.width(), p.height = t.height();
+  while (p.first + 1 < full && std::max(p.width, p.height) > p.limit) {
+    ++p.first;
+    p.width = MipSide(t.width(), p.first), p.height = MipSide(t.height(), p.first);
+  }
+  // Mipmaps keep the zoomed-out picture from shimmering (the art's thin
+  // outlines break up without them); point filtering needs one level only.
+  p.levels = t.filterMode == FilterMode::Point ? 1 : full - p.first;
+  return p;
+}
+
+void WarnReduced(const Texture& t, const UploadPlan& plan) {
+  auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  Log::Warning("texture '" + t.name() + "' is " + size(t.width(), t.height()) + ", over this driver's limit of " +
+               std::to_string(plan.limit) + "; drawing it at " + size(plan.width, plan.height));
+}
+
+// Uploads the planned levels from `buf`, which holds level 0 (w x h) as the
+// GPU takes it and is overwritten. Each level is the 2 x 2 average of the one
+// above; those before the first planned one are only worked out. Done here
+// rather than by glGenerateMipmap, which the software rasterizer runs as a
+// draw per level and which costs far more at start-up.
+void UploadLevels(std::vector<uint8_t>& buf, int w, int h, const UploadPlan& plan, std::vector<uint8_t>& tmp) {
+  const int end = plan.first + plan.levels;
+  for (int level = 0; level < end; ++level) {
+    if (level > 0) {
+      const int nw = MipSide(w, 1), nh = MipSide(h, 1);
+      tmp.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
+      HalveLevel(buf.data(), w, h, tmp.data());
+      // The new level becomes the source of the next; keep it in `buf`.
+      std::copy(tmp.begin(), tmp.end(), buf.begin());
+      w = nw, h = nh;
+    }
+    if (level >= plan.first)
+      glTexSubImage2D(GL_TEXTURE_2D, level - plan.first, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+  }
+}
+
+// A baked texture's planned levels, block by block through one small strip
+// buffer: nothing the size of the image is allocated or faulted in on our
+// side. Levels too large for the driver are passed over without decoding.
+// False when a block of the planned levels is damaged.
+bool UploadBaked(const BakedTexture& b, const UploadPlan& plan, std::vector<uint8_t>& strip) {
   strip.resize(kBakedBlockBytes);
   for (const BakedTexture::Block& k : b.blocks()) {
-    if (static_cast<int>(k.level) >= levels) break;
+    const int level = static_cast<int>(k.level);
+    if (level < plan.first) continue;
+    if (level >= plan.first + plan.levels) break;
     if (!b.Decode(k, strip.data())) return false;
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(k.level), 0, static_cast<GLint>(k.firstRow),
-                    b.levelWidth(static_cast<int>(k.level)), static_cast<GLsizei>(k.rows), GL_RGBA, GL_UNSIGNED_BYTE,
-                    strip.data());
+    glTexSubImage2D(GL_TEXTURE_2D, level - plan.first, 0, static_cast<GLint>(k.firstRow), b.levelWidth(level),
+                    static_cast<GLsizei>(k.rows), GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
   }
   return true;
 }
@@ -103,11 +144,11 @@
       it != entries_.end() && it->second.id && it->second.ref.get() == &t && it->second.revision == t.revision())
     return it->second.id;
   // A baked texture goes up without its pixels ever being decoded; a damaged
-  // block falls back to the PNG below.
+  // block in the levels it sends falls back to the PNG below.
   if (auto baked = t.baked(); baked && t.revision() == 0) {
     const_cast<Texture&>(t).DropBaked();  // used once: later uploads decode the PNG
     Entry& e = Upload(t);
-    if (UploadBaked(*baked, e.levels, strip_)) {
+    if (UploadBaked(*baked, PlanUpload(t), strip_)) {
       SetSampling(t);
       const_cast<Texture&>(t).ReleasePixels();  // in case someone had them decoded
       return e.id;
@@ -125,18 +166,16 @@
     PrepareRows(t, scratch_);
   else
     PrepareRowsInPlace(own.rgba.data(), t.width(), t.height());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
-  if (e.levels > 1) UploadMipChain(buf, t.width(), t.height(), mipScratch_);
+  UploadLevels(buf, t.width(), t.height(), PlanUpload(t), mipScratch_);
   SetSampling(t);
   return e.id;
 }
 
 GlTextures::Entry& GlTextures::Upload(const Texture& t) {
-  // Mipmaps keep the zoomed-out picture from shimmering (the art's thin
-  // outlines break up without them); point filtering needs level 0 only.
-  const int levels = t.filterMode == FilterMode::Point ? 1 : MipLevelCount(t.width(), t.height());
+  const UploadPlan plan = PlanUpload(t);
   Entry& e = entries_[&t];
-  if (e.id && (e.width != t.width() || e.height != t.height() || e.levels != levels)) {
+  // The entry keeps the size of the storage, which may be below the texture's.
+  if (e.id && (e.width != plan.width || e.height != plan.height || e.levels != plan.levels)) {
     glDeleteTextures(1, &e.id);
     e.id = 0;
   }
@@ -152,8 +191,10 @@
     // driver rebuilds the mip tree when later levels arrive, copying every
     // level a second time (tens of megabytes at start-up). Re-uploads of the
     // same size write into it again.
-    glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, t.width(), t.height());
-    e.width = t.width(), e.height = t.height(), e.levels = levels;
+    glTexStorage2D(GL_TEXTURE_2D, plan.levels, GL_RGBA8, plan.width, plan.height);
+    e.width = plan.width, e.height = plan.height, e.levels = plan.levels;
+    // Said when the storage is made, so re-uploads do not repeat it.
+    if (plan.first > 0) WarnReduced(t, plan);
   }
   return e;
 }
